Reading records from SQLite is quick only as long as each driver call goes straight to the driver instead of being carried to a worker thread. The engine tests guard this weakly: they ask a freshly loaded instance whether it is thread-safe, and they compare rows, which come out the same either way. A change that sends calls through the worker after a logon would slow down every record without failing a test. The tests should fail when a session without record pooling loses direct calls: after loading, after logon, while reading, and after refused queries.

The hot path here is the reading of records. Every record costs at least one call through a `DbDll` wrapper, and each wrapper first decides whether to make the call where it stands or to carry it to the instance's worker thread and wait. `needsMarshalling()` answers that question inline: when the instance is thread-safe and its record pool size is 0, it returns false at once and the call is direct. In any other case it goes on to a longer check, and the call may end up on the worker.

What the tests pin today is only one half of the first condition, at one moment. The search path test calls `verifyInitialized` and then expects `getIsThreadSafe()` to be true, on an instance that has not logged on to anything. It does not look at the record pool size, and it does not ask whether a call would be carried. The query cases compare `expected` with the rows of the rowset, and a carried call gives the same rows as a direct one, so they say nothing about the path.

The moment matters because the thread-safe flag is not fixed by loading alone. Before a logon the engine may ask the driver whether that particular logon can be served from any thread, and the answer can probably change the flag of the instance. The connection that does the real work is therefore exactly the one whose flag is not checked.

Suppose a change makes the instance lose the flag during the logon. Under the present checks the fresh instance still reports true, the query cases still find equal rows, and everything passes while each read takes a trip to another thread and back. With the new checks, `expectDirectCalls(connection.dll(), "after the logon")` finds `getIsThreadSafe()` false and fails, and the trace names the stage. Suppose instead that a session starts to give its instances a pool size of 100 by default. The flag stays true and the present check passes, whereas `useRecordPooling()` now returns true and the new check fails.

I put the conditions into one helper, `expectDirectCalls`, because they have to be asked at several stages and belong together. Checking `needsMarshalling()` by itself is tempting, but it is too weak. It also returns false when there is no thread pool to carry calls to, and on the instance's own driver thread. An instance that has lost its thread safety could therefore still answer false in a test. Checking the flag and the pooling directly closes that hole.

The driver-thread exception is also why the helper asks a second time from a `std::thread`. The test's thread is probably the one on which the driver was initialised, so a false answer there may only mean that the caller already stands on the right thread. A new thread has no such standing. The lambda does nothing but call `needsMarshalling()`, which for a direct instance reads an atomic flag and the pool size, so it makes no driver call from a thread that the engine does not know. `carried` starts as true, so a lambda that failed to write it would count as a failure, and `join()` makes reading it afterwards safe.

I decide against measuring time. A limit in milliseconds would depend on the machine and on its load, and it would either be too generous to notice the detour or fail at random. Whether calls are direct is the property that the speed rests on, and it has an exact answer.

In the search path test the helper takes the place of the bare thread-safety check. Nothing is lost, because the helper's first expectation is that same check. It runs only after the refused case has left the loop with `continue`, so it never asks an instance without a module. Each name that loads, including `ZXDB_SQLITE` in capitals, now has to give an instance with direct calls, and not merely a thread-safe one.

The new test `ReadingRecordsStaysOnTheCallingThread` follows a connection through its life. It checks the instance after the logon and once the rowset is open. It then opens a second connection of the same session while that rowset is still open and checks both instances, since a session makes a driver instance for each connection. After that it reads the customers one by one and asks `needsMarshalling()` at every record. In the loop I use the plain question instead of the whole helper, because the stages around it already cover the flags and a thread per record would add nothing.

The loop needs a guard of its own, since a read that failed at once would leave its body unexecuted and the test would pass without having looked at any record. The test therefore expects 6 records and `DbErr_EndOfData`, which is 500, as the last outcome. With the six customers of the sample database, the first read and five further ones succeed, the question is asked six times, and the seventh read ends the loop.

The other two places reuse situations that the tests already create. Each query case checks the instance after its rows have been read, so no form of definition can leave a connection on the slow path unnoticed. The failure test checks it after the malformed command and the unknown field, because an error path is a likely place for an instance to be left in a different state. Neither place alters the expectations that stand there, and the extra thread per case is small beside the session and logon that each case makes anyway.

One expectation rests on the driver's own answer: that it lets a read-only logon to the sample file be served from any thread. I take this as probably so, given that the driver declares itself thread-safe when loaded, and the first run has to confirm it. Sessions with record pooling are deliberately left out, because pooling reads ahead on the worker by design and direct calls are not the goal there. The only new dependency is the standard `<thread>` header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace sqlitetest;
 using NQLib500::SWCharString;
 
@@ -17,6 +19,23 @@
 
 // A logon the driver refuses.
 constexpr DbResult kLogonFailed = 200;
+
+// Checks that the calls of the instance go straight to the driver, which is what keeps the reading
+// of records fast. A call carried to the worker thread gives the same rows, only later, so no
+// comparison of rows would notice the difference.
+void expectDirectCalls(const DbDll& dll, const char* when) {
+    SCOPED_TRACE(when);
+    // The two conditions of a direct call are checked by themselves, because needsMarshalling is
+    // also false where there is merely no thread pool to carry a call to.
+    EXPECT_TRUE(dll.getIsThreadSafe());
+    EXPECT_FALSE(dll.useRecordPooling());
+    EXPECT_FALSE(dll.needsMarshalling()) << "on the test's own thread";
+    // The test's thread may be the instance's driver thread, from which no call is ever carried. A
+    // new thread has no such exemption.
+    bool carried = true;
+    std::thread([&] { carried = dll.needsMarshalling(); }).join();
+    EXPECT_FALSE(carried) << "on another thread";
+}
 
 // Adds nothing to EngineDriverTest. It only groups the tests that need no shared session, because
 // each makes its own sessions with the search path or logon it wants to try.
@@ -64,7 +83,8 @@
             EXPECT_NE(std::string::npos, u8(outcome.message).find("could not be loaded"));
             continue;
         }
-        EXPECT_TRUE(instance->getIsThreadSafe());
+        // Includes the thread safety that the module declares.
+        expectDirectCalls(*instance, "once loaded");
         SWCharString type;
         // The type does not follow the name used for loading: "ZXDB_SQLITE" and "zxdb_sqlite.so"
         // both have to answer "SQLite".
@@ -162,6 +182,38 @@
                   connection.dll().getInfo(connection.handle(), id, &value, nullptr));
         EXPECT_EQ(expected, value);
     }
+}
+
+// The instance is checked at each stage of a connection's life and not only once loaded, because
+// the driver may be asked at the logon whether it can serve that logon from any thread.
+TEST_F(SqliteEngineTest, ReadingRecordsStaysOnTheCallingThread) {
+    EngineSession session;
+    EngineConnection connection(session);
+    ASSERT_TRUE(connection.ok());
+    expectDirectCalls(connection.dll(), "after the logon");
+
+    EngineRowset rowset(connection, QueryType_CommandText, nullptr, nullptr,
+                        u"SELECT id FROM customers ORDER BY id");
+    ASSERT_TRUE(rowset.ok()) << u8(rowset.outcome().message);
+    expectDirectCalls(rowset.dll(), "with the rowset open");
+
+    // A second connection has a driver instance of its own. Its logon must find the fast path too
+    // and must not take it from the connection that has a rowset open.
+    EngineConnection second(session);
+    ASSERT_TRUE(second.ok());
+    expectDirectCalls(second.dll(), "the second connection");
+    expectDirectCalls(rowset.dll(), "beside a second connection");
+
+    uint32_t records = 0;
+    Outcome outcome = rowset.read(DbRead_First);
+    for (; outcome.code == DbErr_NoError; outcome = rowset.read(DbRead_Next)) {
+        ++records;
+        EXPECT_FALSE(rowset.dll().needsMarshalling()) << "at record " << records;
+    }
+    // Without these two a read that failed at once would leave the loop with nothing checked.
+    EXPECT_EQ(DbErr_EndOfData, outcome.code) << u8(outcome.message);
+    EXPECT_EQ(6u, records);
+    expectDirectCalls(rowset.dll(), "after the last record");
 }
 
 // ---- The catalog ----
@@ -363,6 +415,8 @@
     EngineRowset rowset(connection, QueryType_Tables, query.definition(), query.options());
     ASSERT_TRUE(rowset.ok()) << u8(rowset.outcome().message);
     EXPECT_EQ(expected, comparableRows(rowset.rows(query.columnTypes()), c));
+    // Equal rows do not show how they were fetched, so the path is checked for every case as well.
+    expectDirectCalls(rowset.dll(), "after reading the rows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteEngineQueryTest, ::testing::ValuesIn(queryCases()),
@@ -390,6 +444,8 @@
     EngineRowset unknown(connection, QueryType_Tables, query.definition(), query.options());
     EXPECT_EQ(DbErr_InvalidArgument, unknown.outcome().code);
     EXPECT_NE(std::string::npos, u8(unknown.outcome().message).find("no such column"));
+    // The connection stays in use after a refused query, and its later calls must be no slower.
+    expectDirectCalls(connection.dll(), "after two refused queries");
 }
 
 // ---- Values that look like SQL ----
